The tests for the drawing zone, the splitter, the flow and grid panels and the pictogram image each run several unrelated subjects through one long body. A fatal assertion halfway, such as the splitter bounds or the number of drag drawings, hides every check after it, and later checks depend on sizes and states left by earlier ones. Please give each of these subjects its own test, with a name that says what broke and a starting state set up for it. No existing check may be lost or weakened, so that a failure points straight at its cause.

The tests I want to change are scenarios that string several subjects together. `ZoneDeDessinTamponEtContextes` covers redraw counting, the drag image, the buffer's size and growth, and roll-over. `SeparateurLigneEtRepartiteur` covers moving a splitter, the colours of its grip, and the line separator. `PanneauxEnFluxEtEnGrille` covers a flow panel and three separate behaviours of a grid panel. `ImagePictogramme` goes from the geometry of the box to the colours of a disabled control, and it replaces the metrics factory on the way.

The first cost is masking. In the zone test, `ASSERT_EQ(LContextes.size(), 2u)` is fatal, and it has to be, because the next two checks index `LContextes[0]` and `LContextes[1]`. If `ImageGlisser` ever draws three times, the test returns there, and the clamping to 65535, the green and yellow pixels of the buffer and the roll-over checks do not run. None of those has anything to do with dragging.

The splitter test has the same flaw. `ASSERT_EQ` on `S->GetBoundsRect()` protects the pixel checks that follow, which is reasonable, but it also stands in front of `TKVLineSep`, a control that shares nothing with the splitter. An alignment mistake would therefore hide whether the separator still keeps its thickness of 2 and scales its length from 40 to 60.

The second cost is inherited state. The expected bounds `TRect(30, 8, 38, 300)` make sense only to someone who has followed `Deplacer(25)`, then `Deplacer(-500)`, then the stop at the minimum width of 30. The grip's colours do not depend on that history. In the same way, the update bracket of the grid starts from a panel whose first row has already been set to zero and whose borders have been switched on, and neither matters to the number of layouts.

I consider two lighter remedies and reject both. Turning the fatal assertions into `EXPECT_EQ` would let execution continue, but indexing a vector of the wrong size is undefined behaviour, and pixel checks on a misplaced splitter would only add noise. Wrapping the sections in `SCOPED_TRACE` would label the failures, yet the checks would still share state and still stop together. Separate `TEST_F` bodies solve both problems, since the fixture already gives each test a new window.

Separate bodies need their starting state without copying it everywhere, so I put that setup in the `Cadres` fixture. `ZoneSuivie` makes a zone whose `OnCustomDraw` records each drawing's contexts in `FContextes` and paints the same red square as today. `RepartiteurAGauche` makes the left-aligned control of width 100 with its splitter. `GrilleDeuxControles` makes the 200 by 100 grid with two children of 10 by 10. They return the controls under the names the bodies already use, mostly through structured bindings, which the language version here allows because the headers already rely on `using enum`.

Three small helpers replace repeated event and pixel code. `EnvoyerEntree` and `EnvoyerSortie` send the enter and leave events that the zone and the splitter both need, and `CouleurEn` grabs a control and reads one logical pixel. The zone test also declares a `QEvent LEntree` that it never sends, and that goes away with the move. I keep the helpers as ordinary member functions, because they call test utilities such as `PixelLogique` that may themselves be members of the base fixture.

The separate `LDessins` counter becomes redundant. The handler increments it and pushes one entry into `LContextes` on each call, so the size of the recorded vector is the same number as long as it is not cleared. With the present lines the counter reads 1 after the first grab, still 1 after two more, 2 after `SetColor(clBlue)` and a grab, and 3 after `Repaint()`. With the new lines `FContextes.size()` takes the same values at the same points.

The drag test needs some care. Today the zone has been drawn several times before `ImageGlisser` is called, and the list is cleared just before. I keep that precondition with one `grab()` followed by `FContextes.clear()`, so the two entries expected are those of the drag call: the first with `dcDrag`, the second without it. The buffer test also begins with a `grab()`, so that `SetTailleDessin` replaces a buffer that has already been painted, as it does now.

For the grip I do not want to disturb the geometry that the pixels rely on. The checks read points (3, 10) and (4, 10) of a splitter 292 pixels high, and the place of the grip may well depend on that height. The new test therefore keeps a second splitter aligned to the top, which takes the first 8 pixels. The control on the left keeps its width of 100, so the splitter's bounds become `TRect(100, 8, 108, 300)`: same width, same height, another left edge. The movement test keeps its own assertion on `TRect(30, 8, 38, 300)`, so the stop at 30 followed by the top alignment is still checked.

In the grid, the first test keeps the placement into free cells. The second keeps the span, the empty frame of a zero row and the border pixels in their present order, because the pixel at (0, 50) belongs to a frame that covers the whole height only once the first row has collapsed. The third needs one thing from the earlier steps, which is `PlacerControle(A, 0, 1, 3, 1)`. Without it, `A` would sit in column 0 alone, and the automatic width of column 1 would no longer be measured while another control spans across it. I repeat that call, so the expected width of 10 keeps its full meaning.

The zero row and the borders are not repeated in that third test. `NombreMisesEnPage` is compared with the value read just before `BeginUpdate`, so the expected rise of one does not depend on how many layouts came earlier. The width of a column should not depend on the height of a row either, so I expect `CellRect(1, 1).Width()` to remain 10.

For the pictogram, the disabled case gets a new control instead of one whose glyph size has gone from 10 to 20. `SetGlyphSize(0)` exists only to undo that, and a new `TKVTessFontImage` has a glyph size of 0 in its declaration, so the call can go. The vertical alignment also returns to its default, which should make no difference when a square glyph fills a 40 by 40 box. The test stays last in the file, so the point at which `FEnv->Metriques` is replaced does not move ahead of any other test here.

What the result must pin down is exactly what is pinned down today, spread over tests whose names state their subject. The visible difference is in those names: anyone who filters on `ZoneDeDessinTamponEtContextes`, `SeparateurLigneEtRepartiteur` or `PanneauxEnFluxEtEnGrille` has to use the new ones, while `ImagePictogramme` keeps its name for the geometry part. No program code is involved, and the one extra assertion, on the grip splitter's bounds, follows from the width of 100 and the 8 pixels taken at the top.

@@ -34,7 +34,64 @@
     C->SetParent(FFenetre);
     return C;
   }
+  // Puts the mouse over a control, or takes it away, through Qt's own events.
+  void EnvoyerEntree(QWidget* AControle) {
+    QEnterEvent LEntree(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
+    QApplication::sendEvent(AControle, &LEntree);
+  }
+  void EnvoyerSortie(QWidget* AControle) {
+    QEvent LSortie(QEvent::Leave);
+    QApplication::sendEvent(AControle, &LSortie);
+  }
+  // The colour a control shows at a logical point; each call grabs the control again.
+  TColor CouleurEn(QWidget* AControle, int X, int Y) {
+    return PixelVersCouleur(PixelLogique(AControle->grab().toImage(), X, Y).rgb());
+  }
+  // A zone that paints a red square and notes the contexts of each drawing in FContextes.
+  TKVDrawingZone* ZoneSuivie() {
+    auto* Z = Dans<TKVDrawingZone>();
+    Z->OnCustomDraw = [this](TComponent*, TCanvas& C, TDrawContexts D) {
+      FContextes.push_back(D);
+      C.Brush().SetColor(clRed);
+      C.FillRect(TRect(0, 0, 5, 5));
+    };
+    return Z;
+  }
+  // A control of width 100 on the left, and the splitter that resizes it.
+  struct TRepartition {
+    TWinControl* Controle;
+    TKVSplitter* Repartiteur;
+  };
+  TRepartition RepartiteurAGauche() {
+    auto* G = Dans<TWinControl>();
+    G->SetAlign(alLeft);
+    G->SetWidth(100);
+    auto* S = Dans<TKVSplitter>();
+    // Placed to the right of G before being aligned, the splitter is packed after it, at 100, and
+    // takes G as the control to resize.
+    S->SetLeft(150);
+    S->SetAlign(alLeft);
+    return {G, S};
+  }
+  // A grid of 200 by 100 with two controls of 10 by 10, added without a position.
+  struct TGrille {
+    TKVGridPanel* Panneau;
+    TWinControl* A;
+    TWinControl* B;
+  };
+  TGrille GrilleDeuxControles() {
+    auto* G = Dans<TKVGridPanel>();
+    G->SetBounds(0, 0, 200, 100);
+    auto* A = Creer<TWinControl>(G);
+    A->SetBounds(0, 0, 10, 10);
+    A->SetParent(G);
+    auto* B = Creer<TWinControl>(G);
+    B->SetBounds(0, 0, 10, 10);
+    B->SetParent(G);
+    return {G, A, B};
+  }
   TWinControl* FFenetre;
+  std::vector<TDrawContexts> FContextes;
 };
 
 TEST_F(Cadres, UnPostResizeParRafaleEtAussitotQuandIlApparait) {
@@ -130,41 +187,44 @@
   EXPECT_EQ(LJournal.back(), "Destroy");
 }
 
-TEST_F(Cadres, ZoneDeDessinTamponEtContextes) {
-  auto* Z = Dans<TKVDrawingZone>();
+TEST_F(Cadres, ZoneRedessineeAuBesoin) {
+  auto* Z = ZoneSuivie();
   EXPECT_EQ(Z->GetWidth(), 65);
   EXPECT_EQ(Z->GetHeight(), 17);
   EXPECT_TRUE(Z->GetDoubleBuffer());
   EXPECT_TRUE(Z->DrawContexts.IsEmpty());
-  int LDessins = 0;
-  std::vector<TDrawContexts> LContextes;
-  Z->OnCustomDraw = [&](TComponent*, TCanvas& C, TDrawContexts D) {
-    ++LDessins;
-    LContextes.push_back(D);
-    C.Brush().SetColor(clRed);
-    C.FillRect(TRect(0, 0, 5, 5));
-  };
-  QImage LImage = Z->grab().toImage();
-  EXPECT_EQ(PixelVersCouleur(PixelLogique(LImage, 2, 2).rgb()), clRed);
-  EXPECT_EQ(LDessins, 1);
+  EXPECT_EQ(CouleurEn(Z, 2, 2), clRed);
+  EXPECT_EQ(FContextes.size(), 1u);
   Z->grab();
   Z->grab();
   // The drawing is kept in a buffer, so two more grabs reuse it and do not call OnCustomDraw
   // again.
-  EXPECT_EQ(LDessins, 1);  // redrawn only when flagged
+  EXPECT_EQ(FContextes.size(), 1u);  // redrawn only when flagged
   Z->SetColor(clBlue);
   Z->grab();
-  EXPECT_EQ(LDessins, 2);
+  EXPECT_EQ(FContextes.size(), 2u);
   Z->Repaint();
   // Repaint calls the handler at once, with no grab needed.
-  EXPECT_EQ(LDessins, 3);
+  EXPECT_EQ(FContextes.size(), 3u);
+}
+
+TEST_F(Cadres, ZoneImageGlisser) {
+  auto* Z = ZoneSuivie();
+  // Drawn once beforehand, so the two drawings counted below are those of the drag image.
+  Z->grab();
+  FContextes.clear();
   // Drag image: drawn with dcDrag, then again without.
-  LContextes.clear();
   auto LGlisse = Z->ImageGlisser();
-  ASSERT_EQ(LContextes.size(), 2u);
-  EXPECT_TRUE(LContextes[0].Contains(dcDrag));
-  EXPECT_FALSE(LContextes[1].Contains(dcDrag));
+  ASSERT_EQ(FContextes.size(), 2u);
+  EXPECT_TRUE(FContextes[0].Contains(dcDrag));
+  EXPECT_FALSE(FContextes[1].Contains(dcDrag));
   EXPECT_EQ(LGlisse->GetWidth(), 65);
+}
+
+TEST_F(Cadres, ZoneTailleEtCroissanceDuTampon) {
+  auto* Z = ZoneSuivie();
+  // Painted once first, so the sizes below replace those of a buffer already in use.
+  Z->grab();
   // Sizes are clamped; the buffer grows by strips.
   Z->SetTailleDessin(70000, -5);
   EXPECT_EQ(Z->LargeurDessin(), 65535);
@@ -181,28 +241,22 @@
   EXPECT_EQ(Pixel(Z->Tampon(), 5, 5), clGreen);
   EXPECT_EQ(Pixel(Z->Tampon(), 25, 5), clYellow);
   EXPECT_EQ(C.Brush().GetColor(), clYellow);  // pen and brush put back
+}
+
+TEST_F(Cadres, ZoneSurvolSurDemande) {
+  auto* Z = ZoneSuivie();
   // Roll-over only with GestionSurvol.
-  QEvent LEntree(QEvent::Enter);
-  QEnterEvent LEnter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
-  QApplication::sendEvent(Z, &LEnter);
+  EnvoyerEntree(Z);
   EXPECT_FALSE(Z->DrawContexts.Contains(dcRollOver));
   Z->GestionSurvol = true;
-  QApplication::sendEvent(Z, &LEnter);
+  EnvoyerEntree(Z);
   EXPECT_TRUE(Z->DrawContexts.Contains(dcRollOver));
-  QEvent LSortie(QEvent::Leave);
-  QApplication::sendEvent(Z, &LSortie);
+  EnvoyerSortie(Z);
   EXPECT_FALSE(Z->DrawContexts.Contains(dcRollOver));
 }
 
-TEST_F(Cadres, SeparateurLigneEtRepartiteur) {
-  auto* G = Dans<TWinControl>();
-  G->SetAlign(alLeft);
-  G->SetWidth(100);
-  auto* S = Dans<TKVSplitter>();
-  // Placed to the right of G before being aligned, the splitter is packed after it, at 100, and
-  // takes G as the control to resize.
-  S->SetLeft(150);
-  S->SetAlign(alLeft);
+TEST_F(Cadres, RepartiteurDeplaceSonControle) {
+  auto [G, S] = RepartiteurAGauche();
   EXPECT_EQ(S->GetWidth(), 8);
   EXPECT_EQ(S->GetLeft(), 100);
   EXPECT_EQ(S->ControleRedimensionne(), G);
@@ -218,18 +272,27 @@
   // 8 in the bounds asserted below.
   H->SetAlign(alTop);
   EXPECT_EQ(H->GetHeight(), 8);
-  // The grip: the frame colour, dark grey under the mouse.
   ASSERT_EQ(S->GetBoundsRect(), TRect(30, 8, 38, 300))
       << S->GetLeft() << " " << S->GetTop() << " " << S->GetWidth() << " " << S->GetHeight();
-  QImage LRepos = S->grab().toImage();
-  EXPECT_EQ(PixelVersCouleur(PixelLogique(LRepos, 3, 10).rgb()), CouleurCadreSkin());
-  EXPECT_EQ(PixelVersCouleur(PixelLogique(LRepos, 4, 10).rgb()), clWhite);
-  QEnterEvent LEntree(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
-  QApplication::sendEvent(S, &LEntree);
-  EXPECT_EQ(PixelVersCouleur(PixelLogique(S->grab().toImage(), 3, 10).rgb()), CouleursNeutres[8]);
-  QEvent LSortie(QEvent::Leave);
-  QApplication::sendEvent(S, &LSortie);
-  EXPECT_EQ(PixelVersCouleur(PixelLogique(S->grab().toImage(), 3, 10).rgb()), CouleurCadreSkin());
+}
+
+TEST_F(Cadres, RepartiteurPoigneeSousLaSouris) {
+  auto* S = RepartiteurAGauche().Repartiteur;
+  // A second splitter takes the first 8 pixels at the top, which leaves S a height of 292.
+  Dans<TKVSplitter>()->SetAlign(alTop);
+  // The points read below are relative to these bounds.
+  ASSERT_EQ(S->GetBoundsRect(), TRect(100, 8, 108, 300))
+      << S->GetLeft() << " " << S->GetTop() << " " << S->GetWidth() << " " << S->GetHeight();
+  // The grip: the frame colour, dark grey under the mouse.
+  EXPECT_EQ(CouleurEn(S, 3, 10), CouleurCadreSkin());
+  EXPECT_EQ(CouleurEn(S, 4, 10), clWhite);
+  EnvoyerEntree(S);
+  EXPECT_EQ(CouleurEn(S, 3, 10), CouleursNeutres[8]);
+  EnvoyerSortie(S);
+  EXPECT_EQ(CouleurEn(S, 3, 10), CouleurCadreSkin());
+}
+
+TEST_F(Cadres, LigneDeSeparationGardeSonEpaisseur) {
   auto* L = Dans<TKVLineSep>();
   EXPECT_EQ(L->GetHeight(), 2);
   L->SetVertical(true);
@@ -241,7 +304,7 @@
   EXPECT_EQ(L->GetHeight(), 60);
 }
 
-TEST_F(Cadres, PanneauxEnFluxEtEnGrille) {
+TEST_F(Cadres, PanneauEnFlux) {
   auto* F = Dans<TKVFlowPanel>();
   F->SetBounds(0, 0, 100, 100);
   std::vector<TWinControl*> L;
@@ -260,21 +323,20 @@
   EXPECT_EQ(L[0]->GetLeft(), 60);
   EXPECT_TRUE(F->GetParentColor());
   EXPECT_FALSE(F->GetShowCaption());
-
-  auto* G = Dans<TKVGridPanel>();
-  G->SetBounds(0, 0, 200, 100);
-  auto* A = Creer<TWinControl>(G);
-  A->SetBounds(0, 0, 10, 10);
-  A->SetParent(G);
-  auto* B = Creer<TWinControl>(G);
-  B->SetBounds(0, 0, 10, 10);
-  B->SetParent(G);
+}
+
+TEST_F(Cadres, GrilleRemplitLesCellulesLibres) {
+  auto [G, A, B] = GrilleDeuxControles();
   EXPECT_EQ(G->ControlCollection().Count(), 2);
   // A control added without a position takes the next free cell: the second one goes to column 1,
   // which starts at 100, half of 200.
   EXPECT_EQ(G->ControlCollection().Items(1).Column, 1);
   EXPECT_EQ(B->GetLeft(), 100);
   EXPECT_EQ(G->CellRect(1, 1), TRect(100, 50, 200, 100));
+}
+
+TEST_F(Cadres, GrilleEncadreSesCellules) {
+  auto [G, A, B] = GrilleDeuxControles();
   // A span past the last column is framed over the existing ones; a zero row gets no frame.
   G->PlacerControle(A, 0, 1, 3, 1);
   // The span of 3 from column 0 is cut at the panel's right edge, 200. The frame starts at 49, one
@@ -285,9 +347,14 @@
   // B sits in row 0, which now has no height, so its frame rectangle is empty.
   EXPECT_TRUE(G->RectCelluleControle(G->ControlCollection().ItemDe(B)).IsEmpty());
   G->SetDrawBorders(true);
-  QImage LBords = G->grab().toImage();
-  EXPECT_EQ(PixelVersCouleur(PixelLogique(LBords, 0, 50).rgb()), CouleurCadreSkin());  // A's frame, over both rows now
-  EXPECT_EQ(PixelVersCouleur(PixelLogique(LBords, 50, 99).rgb()), CouleurCadreSkin());
+  EXPECT_EQ(CouleurEn(G, 0, 50), CouleurCadreSkin());  // A's frame, over both rows now
+  EXPECT_EQ(CouleurEn(G, 50, 99), CouleurCadreSkin());
+}
+
+TEST_F(Cadres, GrilleMiseEnPageUneFoisParLot) {
+  auto [G, A, B] = GrilleDeuxControles();
+  // A spans both columns, so B is the one control that column 1 has to itself.
+  G->PlacerControle(A, 0, 1, 3, 1);
   // Changes inside an update bracket lay the panel out once.
   const int LAvant = G->NombreMisesEnPage();
   G->ColumnCollection().BeginUpdate();
@@ -319,9 +386,13 @@
   EXPECT_EQ(I->RectPictogramme(), TRect(15, 10, 25, 20));
   I->ChangeScale(2, 1);
   EXPECT_EQ(I->GetGlyphSize(), 20);
+}
+
+TEST_F(Cadres, ImagePictogrammeDesactivee) {
+  ChargerPoliceTessFont();
+  auto* I = Dans<TKVTessFontImage>();
   // Disabled: the overlay takes the disabled colour.
   FEnv->Metriques = CreerFabriqueMetriquesQt();
-  I->SetGlyphSize(0);
   I->SetBounds(0, 0, 40, 40);
   I->SetInfoChar(TypeInfoChar::CreateFull(0xF007, fsDelete, taAlignBottom, fcNone, efsNormal));
   I->SetEnabled(false);
